Several of the shared helpers have no cases in this test file: the ending comparison that ignores case, the quoting of names for host scripts, the flag set for a scope, and the list of selected objects. That the render prompt is kept once read, and read again after a reset, is also unchecked. A few covered string helpers lack boundary cases: explicit buffer sizes, prefixes compared without regard to case, blanks around the name separator, and escaping text that is already escaped. Please cover these, so that a regression shows up here and not in a script or a dialog. Existing checks must stay as strict as they are.

I start from what VantorHelpers.h promises, because this file is where those promises should be pinned. Four of its declarations have no case here: EndsWithNoCase, QuoteForScript, FlagScope and SelectedObjects. Each has a precise comment in the header, so I can write expectations from the contract without guessing at the implementation. No production code has to change for this.

QuoteForScript matters most to me. Its header comment says that every name or path put into a script goes through it, so a mistake there turns a material name into a command or splits a path into two tokens. The rule is short: put the text in double quotes and double each quote inside. For the input 6" plank the result must be "6"" plank", with the outer pair added and the inner quote doubled. Today a version that forgot the doubling would not be noticed in this file.

The backslash is the other trap in quoting. Many languages escape it inside quotes, but the host takes it as it stands, so \\server\share\ must come out with the same four backslashes, the last one directly before the closing quote. I also want a leading underscore and a leading exclamation mark in the table, since the header names both as characters that stay part of the name. An empty text gives a bare pair of quotes, which is still one token.

EndsWithNoCase needs cases on both sides of its length comparison. An ending longer than the text must answer false and must not read before the start, while an ending equal to the whole text answers true. The header states that an empty ending answers false, which is worth pinning because a plain suffix comparison would answer true. An extension in the middle, as in Woods.mlib.bak, guards against an implementation that merely searches. I leave out a null ending, because the header does not say what it gives.

CopyWideString has a form that takes the size explicitly, and I want it checked with real buffers. A table fits well here: the buffer starts as five x characters, the size varies, and the text afterwards is compared. With size 3 and the source Oak the result is Oa, because one unit goes to the terminator. With size 4 the whole word fits. With size 0 nothing is written, so the five x characters remain.

Comparing the text alone would miss one kind of error. If the copy wrote past the size it was given, the terminator would still end the string in the right place and the comparison would pass. So for each case I also look at the characters from the given size up to the fifth and expect them still to be x. For size 3 that means positions 3 and 4 of the buffer.

CompareStrings has a row where ab comes before abc, but that row respects case. When case is ignored, a different comparison probably runs, so the prefix rule deserves rows there as well: ab against ABC gives -1, and the swapped pair with the longer text first gives 1. I add an empty text against a non-empty one too, once in each mode. As the table expects exactly -1, 0 or 1, these rows also catch a result that is a raw difference of code units.

For StripMaterialNamePrefix the question is what counts as the separator. It is a colon with a blank on both sides, so Woods: Oak and Woods :Oak must both stay as they are. A name with two blanks on each side of the colon is the more interesting input. The present rows, such as the one that turns " : Oak" into Oak, would all pass if the helper also trimmed the remainder. The new row expects " Oak" with its leading blank, because only the text up to and including the separator goes.

EscapeForUrl gets the percent sign in a realistic position. The text a%20b looks escaped already, but the helper has no way to know that, and its contract replaces each percent sign. The answer is therefore a%2520b whether or not path characters are kept. Writing this down tells a caller that escaping twice is not harmless.

SelectedObjects promises lights as well as other objects, in the document's order. A test that selects in document order cannot tell that order from the order of selection, so I select from the back: the last mesh, then the light, then the first mesh. The expected list is still first, light, last. One mesh is never selected, which shows that the list is filtered. Deselecting the light must then shorten the list to the two meshes, and a new document must start with none.

That test needs ordinary mesh objects, and MeshWithRecordsOnGeometry already builds a triangle before it attaches its records. I do not want a second copy of the vertices, and I do not want the selection test to carry decal and plant records that have nothing to do with it. So the triangle moves into a small helper near the top of the file, and MeshWithRecordsOnGeometry calls it. The object it works on is made by the same calls as before, and only the comment that mentions the local mesh has to follow.

FlagScope is simple enough to read in the header, yet its point is easy to break: it must restore the old value, not the opposite of the new one. With a flag that is true and a scope that also sets true, the flag must be true afterwards, and an implementation that merely toggled would fail. I run all four combinations and write to the flag inside the scope, so that restoring is really needed even where both values agree. A nested pair then checks that the inner scope gives back the outer scope's value.

The render prompt is documented as read once per process and kept, with ResetPromptSaveRender to forget it. I store false after the first read, expect the kept true, reset, and then expect false. The test uses the free functions directly, since the neighbouring test sets the value through the application. It also reads the profile after the setter, starting from the opposite value, so that the check fails if the setter writes nothing.

I prefer tables with a struct Case, as the neighbouring tests do, because a new input is then one line and a failure names its row. No existing expectation is relaxed. The assumption that still deserves a check is that a light made with the default constructor is accepted by AddObject. The header mentions no validity condition there, and the test asserts the result before it goes on, so a refusal would stop it at a clear place.

@@ -1,6 +1,7 @@
 // The shared helpers: string and material comparisons, the names of the
-// library files the plug-in makes, the escaping of addresses, the
-// application's tables, lists and prompts, and the work after a document
+// library files the plug-in makes, the quoting of names for host scripts,
+// the escaping of addresses, the application's tables, lists and prompts,
+// the selected objects, flags set for a scope, and the work after a document
 // opened.
 #include <QuarnSdk.h>
 
@@ -38,6 +39,16 @@
 // Copies the text so that EXPECT_EQ compares characters; on the bare arrays it would compare
 // addresses.
 std::wstring Str(const LX_wString& s) { return std::wstring(s.Array()); }
+
+// Adds a mesh object of one triangle, for tests that need an ordinary object and no special shape.
+CQuarnMeshObject* AddTriangle(CQuarnDoc& doc) {
+  LX_Mesh mesh;
+  mesh.AppendVertex({0, 0, 0});
+  mesh.AppendVertex({1, 0, 0});
+  mesh.AppendVertex({0, 1, 0});
+  mesh.AppendTriangle(0, 1, 2);
+  return doc.AddMeshObject(mesh);
+}
 
 }  // namespace
 
@@ -66,6 +77,11 @@
       {L"ABC", L"abc", false, -1},
       {L"ab", L"abc", false, -1},
       {L"Wood", L"Wood", false, 0},
+      // The shorter text comes first when case is ignored too, and the empty one before any other.
+      {L"ab", L"ABC", true, -1},
+      {L"ABC", L"ab", true, 1},
+      {L"a", L"", true, 1},
+      {L"", L"a", false, -1},
       // By UTF-16 code unit: a surrogate pair orders before U+FF21.
       {L"\U0001F600", L"\uFF21", false, -1},
       {L"\uFF21", L"\U0001F600", false, 1},
@@ -97,6 +113,53 @@
   EXPECT_EQ(TextLength(L"Walnut"), 6);
 }
 
+TEST(VantorHelpers, CopyWideStringKeepsToTheSizeGiven) {
+  struct Case {
+    size_t size;
+    const wchar_t* source;
+    const wchar_t* after;
+  };
+  // The size counts the terminator: "Oak" needs 4. A size of 0 writes nothing, not even that.
+  const Case cases[] = {
+      {0, L"Oak", L"xxxxx"},
+      {1, L"Oak", L""},
+      {3, L"Oak", L"Oa"},
+      {4, L"Oak", L"Oak"},
+      {3, nullptr, L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    wchar_t buffer[6] = L"xxxxx";
+    EXPECT_EQ(CopyWideString(buffer, c.size, c.source), buffer);
+    EXPECT_STREQ(buffer, c.after);
+    // A write past the size would hide behind the terminator, so the rest is looked at as well.
+    for (size_t i = c.size; i < 5; ++i) EXPECT_EQ(buffer[i], L'x') << i;
+  }
+}
+
+TEST(VantorHelpers, EndsWithNoCase) {
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* ending;
+    bool expected;
+  };
+  const Case cases[] = {
+      {L"Woods.mlib", L".mlib", true},
+      {L"WOODS.MLIB", L".mlib", true},
+      {L"Woods.mlib", L".MLIB", true},
+      {L".mlib", L".mlib", true},            // the whole text
+      {L"Woods.plib", L".mlib", false},
+      {L"Woods.mlib.bak", L".mlib", false},  // inside, not at the end
+      {L"lib", L".mlib", false},             // longer than the text
+      {L"", L".mlib", false},
+      {L"Woods", L"", false},                // an empty ending ends nothing
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EndsWithNoCase(c.text, c.ending), c.expected)
+        << win32::ToUtf8(c.text) << " / " << win32::ToUtf8(c.ending);
+  }
+}
+
 TEST(VantorHelpers, StripMaterialNamePrefix) {
   struct Case {
     const wchar_t* name;
@@ -114,6 +177,10 @@
       {L"A : B : C", true, L"B : C"},
       {L" : Oak", true, L"Oak"},
       {L"Woods : ", true, L""},
+      // A blank on one side only makes no separator; blanks beyond its own two are not trimmed.
+      {L"Woods: Oak", true, L"Woods: Oak"},
+      {L"Woods :Oak", true, L"Woods :Oak"},
+      {L"Woods  :  Oak", true, L" Oak"},
   };
   for (const Case& c : cases) {
     LX_wString name = c.name;
@@ -124,6 +191,28 @@
   // Two calls must give the same address: the separator is one lasting object, so a caller may
   // hold the reference.
   EXPECT_EQ(&GetNameSeparator(), &GetNameSeparator());
+}
+
+TEST(VantorHelpers, QuoteForScript) {
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* quoted;
+  };
+  // Only the quote is changed, by doubling it. A backslash is an ordinary character to the host,
+  // even as the last one before the closing quote.
+  const Case cases[] = {
+      {L"Oak", L"\"Oak\""},
+      {L"Oak veneer", L"\"Oak veneer\""},
+      {L"6\" plank", L"\"6\"\" plank\""},
+      {L"\"Oak\"", L"\"\"\"Oak\"\"\""},
+      {L"\\\\server\\share\\", L"\"\\\\server\\share\\\""},
+      {L"_Oak", L"\"_Oak\""},
+      {L"!Oak", L"\"!Oak\""},
+      {L"", L"\"\""},   // still one token
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Str(QuoteForScript(c.text)), c.quoted) << win32::ToUtf8(c.text);
+  }
 }
 
 TEST(VantorHelpers, EscapeForUrl) {
@@ -138,6 +227,8 @@
   const Case cases[] = {
       {L"a b", false, L"a%20b"},
       {L"a b", true, L"a%20b"},
+      {L"a%20b", false, L"a%2520b"},   // escaped text is escaped again
+      {L"a%20b", true, L"a%2520b"},
       {L"C:\\Help\\x.htm", false, L"C%3A%5CHelp%5Cx.htm"},
       {L"C:\\Help\\x.htm", true, L"C:\\Help\\x.htm"},
       {L"#$%&/;<=>?@[]^`{|}~", true, L"%23%24%25%26%2F%3B%3C%3D%3E%3F%40%5B%5D%5E%60%7B%7C%7D%7E"},
@@ -545,6 +636,33 @@
   EXPECT_EQ(App().GetClippingPlane(nullptr, 0), nullptr);   // no document
 }
 
+// ---- The selection
+
+TEST_F(VantorHelpersTest, SelectedObjectsComeInDocumentOrder) {
+  CQuarnDoc* doc = Host().NewDocument();
+  CQuarnMeshObject* first = AddTriangle(*doc);
+  auto* light = new CQuarnLight();
+  ASSERT_TRUE(doc->AddObject(light));
+  CQuarnMeshObject* unselected = AddTriangle(*doc);
+  CQuarnMeshObject* last = AddTriangle(*doc);
+  ASSERT_TRUE(first && unselected && last);
+  EXPECT_TRUE(SelectedObjects().empty());
+
+  // Selected from the back, so that the order of selecting cannot pass for the document's.
+  ASSERT_TRUE(last->Select());
+  ASSERT_TRUE(light->Select());
+  ASSERT_TRUE(first->Select());
+  const std::vector<CQuarnObject*> withLight = {first, light, last};
+  EXPECT_EQ(SelectedObjects(), withLight);
+
+  ASSERT_TRUE(light->Select(false));
+  const std::vector<CQuarnObject*> meshes = {first, last};
+  EXPECT_EQ(SelectedObjects(), meshes);
+
+  Host().NewDocument();
+  EXPECT_TRUE(SelectedObjects().empty());
+}
+
 // ---- Settings
 
 TEST_F(VantorHelpersTest, PromptSaveRadiosityIsReadOnceAndWritten) {
@@ -578,6 +696,25 @@
   profile.SaveProfileInt(section, L"PromptSaveRadiosity", 7);
   EXPECT_TRUE(App().GetPromptSaveRadiosity());
   EXPECT_EQ(App().m_nPromptSaveRadiosity, 1);
+}
+
+TEST_F(VantorHelpersTest, PromptSaveRenderIsKeptUntilReset) {
+  CQuarnProfileContext& profile = *Raytrace()->ProfileContext();
+  CString section;
+  App().GetProfileSection(section);
+  ResetPromptSaveRender();
+  EXPECT_TRUE(GetPromptSaveRender(Raytrace()));   // default yes
+  profile.SaveProfileBool(section, L"PromptSaveRender", false);
+  EXPECT_TRUE(GetPromptSaveRender(Raytrace()));   // kept, not read again
+  ResetPromptSaveRender();
+  EXPECT_FALSE(GetPromptSaveRender(Raytrace()));
+
+  // The setter answers the value before and writes the new one.
+  EXPECT_FALSE(SetPromptSaveRender(Raytrace(), true));
+  EXPECT_TRUE(GetPromptSaveRender(Raytrace()));
+  bool stored = false;
+  ASSERT_TRUE(profile.LoadProfileBool(section, L"PromptSaveRender", &stored));
+  EXPECT_TRUE(stored);
 }
 
 TEST_F(VantorHelpersTest, PromptSaveRenderAndLocalizedLibrariesAreWritten) {
@@ -609,6 +746,34 @@
   EXPECT_FALSE(LockAspectRatio);
 }
 
+TEST(VantorHelpers, FlagScopePutsTheOldValueBack) {
+  for (const bool before : {false, true}) {
+    for (const bool during : {false, true}) {
+      SCOPED_TRACE(testing::Message() << before << " / " << during);
+      bool flag = before;
+      {
+        FlagScope scope(flag, during);
+        EXPECT_EQ(flag, during);
+        // Written inside the scope, so that there is something to put back in every case.
+        flag = !before;
+      }
+      EXPECT_EQ(flag, before);
+    }
+  }
+
+  // An inner scope gives back the outer one's value, not the first.
+  bool flag = false;
+  {
+    FlagScope outer(flag, true);
+    {
+      FlagScope inner(flag, false);
+      EXPECT_FALSE(flag);
+    }
+    EXPECT_TRUE(flag);
+  }
+  EXPECT_FALSE(flag);
+}
+
 // ---- The engine documents of the two plug-ins
 
 TEST_F(VantorHelpersTest, EngineSettingsGoToTheOtherPlugIn) {
@@ -677,14 +842,9 @@
 }
 
 CQuarnMeshObject* MeshWithRecordsOnGeometry(CQuarnDoc& doc) {
-  LX_Mesh mesh;
-  mesh.AppendVertex({0, 0, 0});
-  mesh.AppendVertex({1, 0, 0});
-  mesh.AppendVertex({0, 1, 0});
-  mesh.AppendTriangle(0, 1, 2);
-  CQuarnMeshObject* object = doc.AddMeshObject(mesh);
-  // The records go on the geometry the object holds after it was added, not on the local mesh it
-  // was made from.
+  CQuarnMeshObject* object = AddTriangle(doc);
+  // The records go on the geometry the object holds after it was added, not on the mesh that
+  // AddTriangle made it from.
   LX_Geometry* geometry = object->Geometry();
   // As a model's records read (copied with their object), so that they
   // outlive the attribute change that restores a render texture's material.
